If a run is killed while it writes its output, its temporary file stays beside the target. A later run that happens to get the same process id, which is common in containers, then fails with "File exists", even if the target does not exist and even with --force. The finished result is lost, and the message does not name the file in the way. Such a leftover should not stop the run. It must stay untouched, because another live run may own it. If too many leftovers have piled up, the error should say so and name the first one.

writeOutputFile builds exactly one temporary name, the target path followed by ".part" and the process id, and opens it with O_CREAT | O_EXCL. O_EXCL is right, because two writers must not share a file. However, an open that fails for any reason goes straight to an InputError with the system's text. A name that is already taken is therefore treated the same as a missing directory, although a free name beside it would serve just as well.

The name can be taken without any mistake by the user. On an ordinary failure the function unlinks its temporary file, but a process that is killed between the open and the rename never gets that far. Process ids are reused, and in a container the same command tends to get the same small id each time. One killed run can then block every later run for that target until someone deletes the leftover by hand. The failure also comes at a bad moment: an OutputFile is composed in full before any of it is written, so the work is already done when the open fails.

Take the target out.png, process id 7 and a leftover out.png.part7. Today open returns -1 with EEXIST, and the InputError carries the name out.png and the reason "File exists". That is misleading, since out.png itself may be absent, and setting replace changes nothing because the clash is on the temporary name. With the new code the first open fails in the same way, the second one creates out.png.part7-1, and that file is written and renamed onto out.png. The leftover out.png.part7 stays as it was.

The obvious alternative is to unlink the file that is in the way and open the same name again. I don't want that, because a process id is unique only within one machine or one container. Two runs that share a directory over a network or a mounted volume can both have id 7, and the file in the way may be one that the other run is still writing. Removing it would make that run's rename fail, or let it pick up the wrong file. Passing over the name is safe in both cases, and the rename still decides which result ends up under the target name.

Another option is a random name from mkstemp. It creates files with mode 0600, whereas the present open asks for 0666 and lets the umask decide, so I would have to restore the mode afterwards. Keeping the process id also keeps the first name exactly as it is now, so a run without a clash behaves as before. The extra number follows a hyphen because ".part71" could be the first name of process 71, while ".part7-1" cannot be the first name of any process.

Only EEXIST leads to another attempt. Any other error, such as a missing directory or missing write permission, still throws an InputError with the system's text after the first open, since another name would not help. I copy errno into a local right after the open, so that building the exception cannot disturb it. A longer name can exceed the file system's limit when the first one just fits; that surfaces as the system's own error, which is acceptable.

The loop needs a bound, and 100 names is far more than occasional kills should use up. If all of them are taken, "File exists" would be as unhelpful as before, so that case gets its own reason, which says that there are too many leftover temporary files and gives the path of the first. It remains an InputError for the target. With id 7 the last name tried is out.png.part7-99.

The rest of writeOutputFile has to use the path that was actually opened, both for the rename and for the unlink after a failure; otherwise it could delete someone else's file. Returning the path and the handle together makes that hard to get wrong. A test can create the target's ".part" file with its own process id, call writeOutputFile, and check that the target holds the new bytes, that the leftover keeps its contents and that no "-1" file remains. A second test can occupy all 100 names and expect an InputError whose reason contains the first path.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file so that the target is replaced in one step. The path is checked first,
- * then the bytes go to a temporary file beside it named with the process id. That file is flushed
- * to disk and renamed onto the target, and an existing file is refused unless replace is set. On
- * any failure the temporary file is removed and an error is thrown.
+ * then the bytes go to a temporary file beside it named with the process id, and with a number as
+ * well if that name is taken. That file is flushed to disk and renamed onto the target, and an
+ * existing file is refused unless replace is set. On any failure the temporary file is removed and
+ * an error is thrown.
  */
 #include "output_file.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many names are tried for the temporary file before the run gives up.
+constexpr int temporaryNames = 100;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -37,6 +41,33 @@
     if (::close(file) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The file that takes the bytes until it is renamed onto the target.
+struct Temporary {
+    std::string path;
+    int handle = -1;
+};
+
+// Makes a new file beside the target. A killed run leaves its temporary file behind, and a later
+// run can get the same process id, so a name that is taken is passed over. The file that has it
+// is not removed: it may belong to a live run in another container or on another machine.
+Temporary openTemporary(const std::string& target) {
+    const std::string first = target + ".part" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < temporaryNames; ++attempt) {
+        Temporary temporary;
+        // The hyphen keeps the number apart from the process id.
+        temporary.path = attempt == 0 ? first : first + "-" + std::to_string(attempt);
+        // O_EXCL makes the open fail if a file of the same name already exists.
+        temporary.handle =
+            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.handle >= 0)
+            return temporary;
+        const int error = errno;
+        if (error != EEXIST)
+            throw InputError(target, reason(error));
+    }
+    throw InputError(target, "too many leftover temporary files; the first is " + first);
 }
 
 // The kernel refuses to replace a file that has come into being since the check; a file system
@@ -69,17 +100,13 @@
 
 void writeOutputFile(const OutputFile& file) {
     checkOutputPath(file.path, file.replace);
-    const std::string temporary = file.path + ".part" + std::to_string(::getpid());
-    // O_EXCL makes the open fail if a temporary file of the same name already exists.
-    const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle < 0)
-        throw InputError(file.path, reason(errno));
-    int error = writeAndClose(handle, file.bytes);
+    const Temporary temporary = openTemporary(file.path);
+    int error = writeAndClose(temporary.handle, file.bytes);
     if (error == 0)
-        error = renameTo(temporary, file);
+        error = renameTo(temporary.path, file);
     if (error == 0)
         return;
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     // EEXIST comes from the no-replace rename when the target appeared after the check.
     if (error == EEXIST)
         throw InputError(file.path, "exists; --force replaces it");
